The rotation session test says that every rotation moves the controls to the new template's places and keeps their values, but it turns each dialog once and makes just three of the six possible turns between portrait, landscape and square. A relayout that goes wrong on the way back, on a second turn, or with input given after a turn would pass. I want each dialog of the edition checked through all six turns in one sitting, from each opening layout, with fresh input part-way. The wording test should likewise follow its dialogs through further turns and back.

The parameterised rotation test opens a dialog in one layout, changes its values, sends a single `rotate` line and compares the dump that follows with a reference dialog opened directly in the target layout. Its `turns` array holds three pairs: portrait to landscape, landscape to square, and square to portrait. The comment above it speaks of every rotation, so the claim is wider than what the test exercises.

Two things are missing. The three opposite turns, landscape to portrait, square to landscape and portrait to square, are never compared control by control in this test. And each program ends after one turn, so nothing here shows that a dialog which has already been moved once can be moved again. A real user turns the device back sooner or later, which makes the second rotation as ordinary as the first.

A single fresh turn also hides a whole class of mistakes. If a relayout computed positions relative to where the controls currently stand, or remembered something from the opening template and used it once, the first turn could be right and the return wrong. I have no sign that the program does this; the point is that the present checks could not tell.

The simplest extension would be three more pairs in `turns`. That covers the missing directions, but each still starts from a freshly opened dialog, so repeated rotation stays untested. It also doubles the number of programs the test starts, because each pair opens both a reference and a turned dialog: six programs per dialog now, twelve then.

A longer walk in one session solves both. With three layouts, the six directed turns can be joined into one closed route: to the second layout, to the third, back to the first, to the third, to the second, and back to the first. I put this in `EveryTurn`, which takes the opening layout and the first target, and finds the remaining layout in `kLayouts`. Keeping the first target as a parameter means that the three pairs tested today still happen as first turns on a fresh dialog, so no present check is lost.

Take the pair `kPortrait`, `kLandscape`. Under the present lines the dialog opens in portrait, receives `rotate landscape`, is compared once and is finished. Under the new lines it goes to landscape, square, portrait, square, landscape and portrait, and each stop is compared. The return from landscape to portrait, which this test never makes today, is the sixth turn of that walk.

The pair `kLandscape`, `kSquare` shows that the walk does not depend on the start. Today it yields the one turn to square. With the walk it yields square, portrait, landscape, portrait, square and landscape, again each directed turn once. Across the three pairs every direction is therefore made three times, each time at a different point in the dialog's history.

The expected positions do not depend on the opening layout, so the reference dumps need taking once per layout rather than once per pair. I collect them in a map keyed by the layout's name before any turning starts. That gives three references and three turned dialogs, which is six programs per dialog, the same number as now. I also assert that each reference is an object, because `Dump` answers a null value when the program ends first, and a broken reference should be reported as such and not as a mismatch of positions.

At each stop the checks stay the ones the test makes already: the dialog still reports the template it was opened from, the layout is the screen's, the number of controls matches, each `rect` equals the one in the reference, and everything except the `rect` equals what was there before. The template check deliberately uses `from` at every stop, because the dialog is never recreated. The script errors are still examined once, after the last turn of the walk.

Input needs a second look once there are several turns. If the values are set only at the start, a relayout that restores a copy taken at the first rotation would give the right answer all the way round. So after the third turn, when the screen is back in the opening layout, the test runs `ChangeEveryValue` on the current dump and takes a new `before`. The remaining three turns must keep the newer values. Using the current dump matters here, because a check box may have enabled or disabled other controls during the first round.

That second round is only useful if it really changes something, the same concern that `UserInputChangedWhatTheRotationKeeps` already raises for the first round. I extend that test to apply the input again and require a difference from the state after the first round. Clicking an enabled check box a second time toggles it, so in the file options dialog the two states should differ whichever boxes are on to begin with.

The wording test has the same limit of a single turn. It checks that a control's text in the opening template differs from the one in the target, rotates there and compares. I let it follow the same walk, starting with the target that the case names, so the turn to the differently worded template still comes first. A relayout that left the text alone once but took it from the template on a later turn would now be caught.

Both tests need to rotate and then dump, so `OpenDialog` gets a small `TurnTo` that does the two together and answers the dump. It goes through the existing `Send` and `Dump`, so the bounded waiting does not change. Failure messages have to say where in the walk something went wrong, since one session now has six stops; in the rotation test the trace names the opening layout, the number of the turn and the layout turned to, and the control's number is still added inside that.

I leave out turning to the layout the screen already has. It is a different question, whether a rotation without a change of shape does anything at all, and the six real turns do not depend on its answer. `std::find_if` and `std::map` bring in their two standard headers; otherwise the change relies on helpers that the tests use already, and nothing about the program itself has to change for it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 constexpr Layout kPortrait{"portrait", 240, 320};
 constexpr Layout kLandscape{"landscape", 320, 240};
 constexpr Layout kSquare{"square", 240, 240};
+constexpr Layout kLayouts[] = {kPortrait, kLandscape, kSquare};
+
+// The layouts to turn to, one after the other, in a dialog opened in `from`:
+// `to` first, then on until each of the six turns from one layout to another
+// has been made once and the screen is back in `from`.
+std::vector<Layout> EveryTurn(const Layout& from, const Layout& to) {
+  const auto other = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& layout) {
+    return std::string(layout.name) != from.name && std::string(layout.name) != to.name;
+  });
+  return {to, *other, from, *other, to, from};
+}
 
 // A device with a phone (so that finder offers every kind) and this screen.
 json DeviceWithScreen(int width, int height) {
@@ -179,6 +192,12 @@
 
   void Send(const std::string& line) { program_.Send(line); }
 
+  // Turns the screen to `layout` and answers a dump taken after it.
+  json TurnTo(const Layout& layout) {
+    Send(std::string("rotate ") + layout.name);
+    return Dump();
+  }
+
   std::vector<json> Errors() const {
     std::vector<json> errors;
     for (const auto& line : program_.Lines()) {
@@ -235,16 +254,24 @@
 class RotationSession : public ::testing::TestWithParam<DialogCase> {};
 
 // Every rotation moves each control to the place it has in a dialog opened
-// from the new layout's template, and changes none of its values or texts.
+// from the new layout's template, and changes none of its values or texts,
+// whichever layout it leaves and however many rotations came before it.
 TEST_P(RotationSession, ControlsMoveToTheNewTemplateAndKeepTheirValues) {
   const DialogCase& dialog = GetParam();
+  // The dialog as it opens in each layout, by the layout's name.
+  std::map<std::string, json> references;
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(std::string("reference in ") + layout.name);
+    OpenDialog reference(dialog, layout);
+    ASSERT_TRUE(reference.Ok());
+    references[layout.name] = reference.Dump();
+    ASSERT_TRUE(references[layout.name].is_object());
+  }
+
+  // The layout a dialog opens in and the first one it is turned to.
   const std::pair<Layout, Layout> turns[] = {{kPortrait, kLandscape}, {kLandscape, kSquare}, {kSquare, kPortrait}};
   for (const auto& [from, to] : turns) {
-    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
-    OpenDialog reference(dialog, to);
-    ASSERT_TRUE(reference.Ok());
-    const json expected = reference.Dump();
-
+    SCOPED_TRACE(std::string("opened in ") + from.name);
     OpenDialog turned(dialog, from);
     ASSERT_TRUE(turned.Ok());
     const json opened = turned.Dump();
@@ -253,18 +280,29 @@
                                                                             : std::vector<std::string>{"40020 Done"};
     EXPECT_EQ(SoftKeys(opened), keys);
     for (const auto& step : ChangeEveryValue(opened)) turned.Send(step);
-    const json before = turned.Dump();
-    turned.Send(std::string("rotate ") + to.name);
-    const json after = turned.Dump();
-
-    EXPECT_EQ(after["dialog"], dialog.TemplateFor(from));
-    EXPECT_EQ(after["layout"], to.name);
-    ASSERT_EQ(after["controls"].size(), expected["controls"].size());
-    for (std::size_t i = 0; i < after["controls"].size(); ++i) {
-      const json& control = after["controls"][i];
-      SCOPED_TRACE("control " + control["id"].dump());
-      EXPECT_EQ(control["rect"], Control(expected, control["id"])["rect"]);
-      EXPECT_EQ(WithoutRect(control), WithoutRect(before["controls"][i]));
+    json before = turned.Dump();
+    const std::vector<Layout> walk = EveryTurn(from, to);
+    for (std::size_t turn = 0; turn < walk.size(); ++turn) {
+      const Layout& layout = walk[turn];
+      SCOPED_TRACE("turn " + std::to_string(turn + 1) + " to " + layout.name);
+      const json& expected = references[layout.name];
+      const json after = turned.TurnTo(layout);
+
+      EXPECT_EQ(after["dialog"], dialog.TemplateFor(from));
+      EXPECT_EQ(after["layout"], layout.name);
+      ASSERT_EQ(after["controls"].size(), expected["controls"].size());
+      for (std::size_t i = 0; i < after["controls"].size(); ++i) {
+        const json& control = after["controls"][i];
+        SCOPED_TRACE("control " + control["id"].dump());
+        EXPECT_EQ(control["rect"], Control(expected, control["id"])["rect"]);
+        EXPECT_EQ(WithoutRect(control), WithoutRect(before["controls"][i]));
+      }
+      // Half way the screen is back in the opening layout: input given there
+      // must outlast the other turns too.
+      if (turn + 1 == walk.size() / 2) {
+        for (const auto& step : ChangeEveryValue(after)) turned.Send(step);
+        before = turned.Dump();
+      }
     }
     EXPECT_TRUE(turned.Errors().empty()) << turned.Errors().front().dump();
   }
@@ -287,6 +325,11 @@
   for (const auto& step : ChangeEveryValue(opened)) dialog.Send(step);
   const json changed = dialog.Dump();
   EXPECT_NE(ControlsWithoutRects(changed), ControlsWithoutRects(opened));
+  // So must the second round of input, given half way through the turns,
+  // differ from the first.
+  for (const auto& step : ChangeEveryValue(changed)) dialog.Send(step);
+  const json changedAgain = dialog.Dump();
+  EXPECT_NE(ControlsWithoutRects(changedAgain), ControlsWithoutRects(changed));
 }
 
 // A relayout never changes a text: a dialog opened from a template worded
@@ -314,8 +357,11 @@
     ASSERT_TRUE(turned.Ok());
     const json wording = Control(turned.Dump(), c.control)["text"];
     ASSERT_NE(wording, otherWording) << "the templates should word this control differently";
-    turned.Send(std::string("rotate ") + c.to.name);
-    EXPECT_EQ(Control(turned.Dump(), c.control)["text"], wording);
+    // The differently worded template first, then the others and back.
+    for (const auto& layout : EveryTurn(c.from, c.to)) {
+      SCOPED_TRACE(std::string("turned to ") + layout.name);
+      EXPECT_EQ(Control(turned.TurnTo(layout), c.control)["text"], wording);
+    }
   }
 }
 
